The focused map can be panned from the keyboard, but its survey points cannot be selected there. Page Down and Page Up should select the next and previous record along the route, report the selection, and bring a record outside the view into sight.

In `keyPressEvent`, Page Up and Page Down reach the `default` branch, which hands them to `QWidget::keyPressEvent`, so the canvas does nothing with them. The Down arrow pans by a quarter of the height and switches following off, so the keyboard can move the view, but these keys select no record. Walking a survey reading by reading is therefore awkward, most of all where neighbouring points lie close together.

I handle both keys in the same switch. The choice of index goes into a small function beside `degreesText`, because the ends of the route and the case of no selection are easier to read apart from the view handling. The index stops at the first and last record instead of wrapping, since a jump from the end of a drive to its start would be confusing. With three records and nothing selected, both keys select nothing today; with the new code Page Down gives 0 and Page Up gives 2. With record 2 selected, Page Down stays at 2.

A selection outside the canvas would be useless, so I centre the view on the record when its screen position falls outside `rect()`, and leave the view alone otherwise. Centring on every step would make the map jump constantly. When the view does move, I clear `fitWanted_`, so that a later resize should not undo the move, and call `setFollow(false)` as the Down arrow does. The zoom stays as it is. `pointSelected` is emitted after the view is final, so a directly connected listener reads the new state.

Without records the function returns -1, and the signal carries -1, which listeners probably already treat as no selection. A parent widget no longer receives these two keys from the canvas. A test should pin down the first step in each direction, the stop at both ends, the emitted index, and that the centre changes only for a record outside the view.

@@ -53,6 +53,14 @@
     // 0.002 three.
     const int decimals = step >= 1.0 ? 0 : step >= 0.1 ? 1 : step >= 0.01 ? 2 : 3;
     return QString::number(degrees, 'f', decimals) + QChar(0x00B0);
+}
+
+// The record a step of 1 or -1 along the route leads to, stopping at either end. With none
+// selected, a step of 1 gives the first and -1 the last; without records the answer is -1.
+int steppedRecord(int selected, int step, int count) {
+    if (selected < 0)
+        return step > 0 ? std::min(0, count - 1) : count - 1;
+    return std::clamp(selected + step, 0, count - 1);
 }
 
 } // namespace
@@ -502,6 +510,22 @@
         panBy({0, -height() / 4.0});
         setFollow(false);
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const int step = event->key() == Qt::Key_PageDown ? 1 : -1;
+        const int index = steppedRecord(selected_, step, int(records().size()));
+        setSelected(index);
+        // The view moves only for a record outside it, and then counts as moved by the user.
+        if (index >= 0 && !QRectF(rect()).contains(screenPosition(index))) {
+            const MapRecord& record = records()[std::size_t(index)];
+            fitWanted_ = false;
+            centre_ = {record.longitude, record.latitude};
+            viewMoved();
+            setFollow(false);
+        }
+        emit pointSelected(index);
+        break;
+    }
     default:
         // Passing other keys on lets Qt offer them to the parent widget.
         QWidget::keyPressEvent(event);
